Working out the indentation for a formatted statement takes up a long stretch in the middle of SqlFormatCommand::formatSql and reads the text before the statement twice. Make this step simpler and readable on its own, with the same indentation as today, so the command's main flow is easier to follow.

In formatSql, options.lineLead should hold the blanks before from on its line, provided that nothing else stands there. The present code gets this in two passes. A while loop moves lineStart back to the previous '\n' or '\r', or to offset 0, whatever characters it passes. Then lead is cut out and trimmed to find out whether it was blank. The loop variable, the view and a four-line comment all sit between filling the options and calling assist::formatSql, although only one string comes out of them.

The question depends only on the script and from, so I give it a small file-local function, blanksBefore, and formatSql just assigns its result. Inside it, one backward walk is enough: a line break ends the walk, and a character that is not a space settles the answer as an empty string. Moving the loop and the trim unchanged would also shorten formatSql, but it would keep the second pass. Searching for the last '\n' and the last '\r' with lastIndexOf is less attractive, because a start index of -1, which occurs when from is 0, counts from the end of the string.

With the script "    SELECT 1" and from at 4, the present loop brings lineStart to 0, lead is four blanks, and lineLead becomes those four blanks. The new walk passes the same four blanks and returns them. With "x; SELECT 1" and from at 3, the present loop also goes back to 0, trims "x; " to "x;" and leaves lineLead at its default, which is empty. The new walk passes one blank, meets the semicolon and returns an empty string.

QStringView::trimmed judges blanks by QChar::isSpace, so using isSpace keeps tabs and other Unicode spaces counted as before. When from is 0 or directly follows a line break, the result is empty both ways. Tests should pin down a statement indented with blanks, one indented with a tab, one after other text on its line, and one after a lone '\r'.

@@ -11,6 +11,18 @@
 #include "assist/KeywordLanguage.h"
 #include "assist/SqlFormatter.h"
 #include "editor/SqlEditor.h"
+
+// The blanks between the start of the line and from; empty when other text stands there too, as
+// in "x; SELECT 1" with from at the S.
+static QString blanksBefore(const QString& script, qsizetype from) {
+    qsizetype lineStart = from;
+    for (; lineStart > 0; --lineStart) {
+        const QChar c = script[lineStart - 1];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
+        if (!c.isSpace()) return {};
+    }
+    return script.mid(lineStart, from - lineStart);
+}
 
 SqlFormatCommand::SqlFormatCommand(SqlEditor* editor, const KeywordLanguage* language, EditorStatements* statements)
     : EditorFeature(editor), editor_(editor), language_(language), statements_(statements) {}
@@ -45,15 +57,7 @@
                         : editor_->eolMode() == QsciScintilla::EolMac ? QStringLiteral("\r")
                                                                        : QStringLiteral("\n");
     // the blanks that start the first line, when only blanks stand before the text there
-    qsizetype lineStart = from;
-    // Walks back from the start to just after the previous line break. For example, in the line "
-    // SELECT 1" with from at the S, lineStart moves back 4. The lead is then "    ", which is all
-    // blank and so becomes lineLead. A lead such as "x; " is not blank and leaves lineLead at its
-    // default.
-    while (lineStart > 0 && script[lineStart - 1] != QLatin1Char('\n') && script[lineStart - 1] != QLatin1Char('\r'))
-        --lineStart;
-    const QStringView lead = QStringView(script).mid(lineStart, from - lineStart);
-    if (lead.trimmed().isEmpty()) options.lineLead = lead.toString();
+    options.lineLead = blanksBefore(script, from);
 
     const QString original = script.mid(from, to - from);
     const QString formatted = assist::formatSql(original, language_->spellings(), statements_->dialect(), options);
